Clearing the TLS files and storing an address after a failed probe each spell out their own beep, yes/no warning box and check for Yes. Give both questions one shared definition, so they cannot drift apart, with the same texts, order and outcomes.

`ClearTlsChoice` and the `PortError` handler in `StoreNetworkTimer` ask the same kind of question. Each calls `prompts.beep()`, shows a `BoxKind::Warning` box with `BoxButtons::YesNo`, and goes on only if the answer equals `BoxAnswer::Yes`. The rule that any other answer means no is therefore written twice. In `ClearTlsChoice` it is also hard to read, because the comparison comes after a two-line literal inside the condition. A later change to one question could easily miss the other.

I put the sequence into a small file-local function, `Confirmed`, which takes the question and the `Prompts` and returns a bool. Each caller keeps what is its own: the wording, and what a no means, which is `false` in one and `NetworkSetupOutcome::Declined` in the other. I considered a new method on `Prompts`, but that would change an interface that the real windows and the test fakes implement, just to serve two callers here. Passing the box kind as a parameter would also gain nothing, since both questions are warnings.

The busy cursor needs care. The handler must still call `cursor.restore()` before anything is heard or shown, so that call stays in the handler, ahead of `Confirmed`. The beep now comes after the question text is built instead of before it. Building the text does not involve `prompts`, so the sequence a person notices is still cursor, beep, box.

With `BoxAnswer::No`, the present comparison `No != Yes` is true, so `ClearTlsChoice` returns `false` and the handler returns `Declined`. Under the new lines `Confirmed` returns `false` and its negation takes the same branches. With `BoxAnswer::Yes` both versions pass the check, and the files are cleared or the handler finishes without declining. An unexpected `BoxAnswer::Ok` counts as a no before and after. A test with a recording `Prompts` should pin down, for both questions, one beep before one warning box with the exact text, and for the failed probe that the cursor is restored before the beep.

@@ -33,6 +33,12 @@
   prompts.beep();
   prompts.message(BoxKind::Error, refused);
   return false;
+}
+
+// Beeps and asks a yes/no question; only an explicit Yes is true, any other answer is a no.
+bool Confirmed(const QString& question, Prompts& prompts) {
+  prompts.beep();
+  return prompts.message(BoxKind::Warning, question, BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
 std::optional<QString> Pick(Prompts& prompts, const QString& caption, const QString& filter) {
@@ -78,12 +84,10 @@
 }
 
 bool ClearTlsChoice(const QString& settings_folder, Prompts& prompts) {
-  prompts.beep();
   // Only an explicit Yes clears the files; any other answer leaves them.
-  if (prompts.message(BoxKind::Warning,
-                      QStringLiteral("Clear the TLS files of this PC? Secure timers then trust the system's CAs and "
-                                     "show no certificate of this PC."),
-                      BoxButtons::YesNo) != BoxAnswer::Yes) {
+  if (!Confirmed(QStringLiteral("Clear the TLS files of this PC? Secure timers then trust the system's CAs and "
+                                "show no certificate of this PC."),
+                 prompts)) {
     return false;
   }
   ClearTlsFiles(settings_folder);
@@ -144,13 +148,10 @@
       // The busy cursor is restored before the beep and box, so the question is not asked under
       // it.
       cursor.restore();
-      prompts.beep();
       const QString question = PortErrorText(e) + QStringLiteral("\n\nStore %1 for Com %2 anyway?")
                                                       .arg(parsed.address->text())
                                                       .arg(n);
-      if (prompts.message(BoxKind::Warning, question, BoxButtons::YesNo) != BoxAnswer::Yes) {
-        return NetworkSetupOutcome::Declined;
-      }
+      if (!Confirmed(question, prompts)) return NetworkSetupOutcome::Declined;
     }
   }
   // Reached after a successful probe or a Yes; the parsed address is stored, not the typed text.
